The speech and music bench counts made-up words and said words that were missed, but it never says which words those are. A total such as 40 made-up words does not show whether one word keeps coming back or forty different ones appear, so it gives little guidance on what to tune. Please add a `--words N` option that lists, for each group of rows, the N words most often made up and, where words were said, the N most often missed, with how often each was said. Without the option the output should stay as it is.

The bench reduces each row to numbers. In `hear`, a word that should not be there raises `outcome.madeUp`, and a said word that is recognised raises `outcome.heard`. After that the word itself plays no further part in the counting. The totals in `main` add those integers per group, and the last lines print them as counts and shares. That answers how bad a group is, but not what is bad about it.

That difference matters when somebody works on the gate or the recogniser. If most of the invented words over music are the same short word, the remedy is probably different from the one for a long spread of unrelated words. The same holds for missed words: losing a common little word now and then is a different problem from losing one particular noun each time it is said.

The information already exists at the moment of counting. The map `left` starts as the number of times each word was said, and each recognised word takes one away. When that loop ends, whatever is still above zero is exactly what was missed, so I only need to keep it. Likewise, the two places that raise `madeUp` both have the word in hand.

I could leave the sums alone and let a user piece this together from the row's text. `outcome.words` joins what was heard, and words outside the speech are bracketed with their time. But that text does not mark an invented word in a row without `spoken` spans, and it cannot contain a missed word at all. Somebody would have to compare sentences by hand over many rows, so counting inside `hear` is the better place.

I therefore give `Outcome` three maps from word to count: `madeUpWords`, `missedWords` and `saidWords`. `saidWords` is a copy of `left` taken before anything is subtracted. `madeUpWords` grows in the same two branches as `madeUp`, so the counts in the map always add up to the number in the table. This also carries over the existing rule for rows with `spoken` spans: a wrong word inside the speech is not counted as made up there, and it does not enter the list either.

One detail of `left` needs care. The test `left[word] > 0` uses the map's subscript operator, which inserts a zero entry for any heard word that was not said. Copying `left` as it stands after the loop would therefore list invented words as missed zero times. I copy only entries with a count above zero, and I take `saidWords` before the loop so that it holds only words that were said.

Take a row without `spoken` spans where "the", "the" and "garlic" are said, and "the" and "um" are heard. Today the row gives 3 said, 1 heard and 1 made up, and the group's total adds only those numbers. With the change the numbers are the same, `madeUpWords` holds "um" once, and `missedWords` holds "garlic" once and "the" once. If that were the whole group, `--words 5` would print "um (1)" as made up and "garlic (1 of 1), the (1 of 2)" as missed.

Showing how often a missed word was said is worth the third map. Frequent words naturally gather the most misses, so a bare count would make them look worst even when they are nearly always recognised. "the (1 of 2)" beside "garlic (1 of 1)" lets the reader judge that. Made-up words have no such base, so they carry a plain count.

The ordering should be stable from run to run, because these lists are useful mainly for comparing two versions of the gate. A `std::map` iterates in key order, and `std::stable_sort` by falling count keeps that order among equals, so ties do not depend on which thread finishes first. When a group has more distinct words than asked for, the list ends with how many are left out. With "the" made up twice and "a" once, `--words 1` gives "the (2), and 1 more". An empty list prints "none", which is clearer than a blank line.

Each worker writes only to its own element of `outcomes`, and the maps live inside that element, so no lock is needed for them. The merge runs in the loop that already adds up the other totals, through a small helper that adds one map of counts to another. The memory is negligible, so I fill the maps whether or not the option is given instead of passing a flag into `hear`.

For the option I follow `--threads`: it needs a value after it, and the value goes through `std::atoi` with a lower bound of 1. So `--words 0` shows one word, and a trailing `--words` without a number is ignored, as `--threads` is. The variable starts at 0, which means no lists, and the new block prints only above 0. A default run therefore keeps its present output, with the wall time still last. The missed line is printed only for groups where something was said, since it would be meaningless over music alone.

The usage comment has to name the option, and it should say that among rows with music beside speech the made-up list covers words over music alone. A test should pin down three things: the counts in each map add up to `madeUp` and to `said` minus `heard`, equal counts come out in alphabetical order, and a heard word that was never said does not appear among the missed ones. The helper that formats the list is a pure function of its maps, so the second needs no recogniser to check.

@@ -20,8 +20,12 @@
 // those rows also give the seconds of music alone the gate passed.
 //
 //   olvo-bench-speech-music [--verbose] [--threads N] [--write-sounds]
+//                           [--words N]
 //   (3 threads unless told; --write-sounds also keeps each row's sound in
-//   the bench's temporary folder as 16 kHz mono 16-bit raw samples)
+//   the bench's temporary folder as 16 kHz mono 16-bit raw samples; --words
+//   also lists, for each kind of row, the N words most often made up and the
+//   N said words most often missed, these with how often each was said;
+//   beside music alone, the made-up ones are those heard over the music)
 #include "analysis/AutoTrimmer.h"
 #include "analysis/FestivalSentences.h"
 #include "platform/speech/SpeechRecognizer.h"
@@ -107,6 +111,10 @@
     double alone = 0; // seconds of music alone beside speech
     double passedAlone = 0; // of which the gate let through
     QString words;
+    // How often each word was made up, said, and said but not heard.
+    std::map<QString, int> madeUpWords;
+    std::map<QString, int> saidWords;
+    std::map<QString, int> missedWords;
 };
 
 Outcome hear(SpeechRecognizer& recognizer, const Case& c)
@@ -138,10 +146,12 @@
     QStringList all;
     for (const TranscriptWord& word : words) {
         all << (inSpeech(word.start, word.end) ? word.text : QStringLiteral("[%1@%2]").arg(word.text).arg(word.start, 0, 'f', 1));
-        if (inSpeech(word.start, word.end))
+        if (inSpeech(word.start, word.end)) {
             heard << word.text;
-        else
+        } else {
             ++outcome.madeUp;
+            ++outcome.madeUpWords[word.text];
+        }
     }
     if (!c.spoken.empty()) {
         // The seconds of music alone, and those of them the gate passed.
@@ -166,17 +176,54 @@
     std::map<QString, int> left;
     for (const QString& word : c.said)
         ++left[word];
+    outcome.saidWords = left;
     for (const QString& word : heard) {
         if (left[word] > 0) {
             --left[word];
             ++outcome.heard;
         } else if (c.spoken.empty()) {
             ++outcome.madeUp;
-        }
+            ++outcome.madeUpWords[word];
+        }
+    }
+    // Looking a word up in `left` also enters it, with 0: not a missed one.
+    for (const auto& [word, count] : left) {
+        if (count > 0)
+            outcome.missedWords[word] = count;
     }
     outcome.fillers = int(AutoTrimmer::fillers(words, TranscriptLanguage::english).size());
     outcome.retakes = int(AutoTrimmer::retakes(words, TranscriptLanguage::english).size());
     return outcome;
+}
+
+void addCounts(std::map<QString, int>& total, const std::map<QString, int>& counts)
+{
+    for (const auto& [word, count] : counts)
+        total[word] += count;
+}
+
+// The `most` commonest words, the commonest first and equals in alphabetical
+// order, each with its count and, where `outOf` has the word, the count
+// there: "garlic (2 of 3), the (1 of 9), and 4 more". "none" without words.
+QString commonest(const std::map<QString, int>& counts, size_t most, const std::map<QString, int>& outOf = {})
+{
+    std::vector<std::pair<QString, int>> order(counts.begin(), counts.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList shown;
+    for (size_t i = 0; i < std::min(most, order.size()); ++i) {
+        const QString& word = order[i].first;
+        const QString count = QString::number(order[i].second);
+        const auto whole = outOf.find(word);
+        if (whole == outOf.end())
+            shown << QStringLiteral("%1 (%2)").arg(word, count);
+        else
+            shown << QStringLiteral("%1 (%2 of %3)").arg(word, count, QString::number(whole->second));
+    }
+    if (shown.isEmpty())
+        return QStringLiteral("none");
+    if (order.size() > most)
+        shown << QStringLiteral("and %1 more").arg(order.size() - most);
+    return shown.join(QStringLiteral(", "));
 }
 
 // Sentences one after another, 0.4 s apart, with `lead` seconds before and
@@ -200,6 +247,7 @@
     bool verbose = false;
     bool writeSounds = false;
     int threads = 3;
+    size_t shownWords = 0; // words in each list of --words; 0: no lists
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--verbose") == 0)
             verbose = true;
@@ -207,6 +255,8 @@
             writeSounds = true;
         else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             threads = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--words") == 0 && i + 1 < argc)
+            shownWords = size_t(std::max(1, std::atoi(argv[++i])));
     }
     const QString folder = QDir::tempPath() + QStringLiteral("/olvo-bench-speech-music");
     QDir().mkpath(folder);
@@ -346,6 +396,9 @@
         total.retakes += o.retakes;
         total.alone += o.alone;
         total.passedAlone += o.passedAlone;
+        addCounts(total.madeUpWords, o.madeUpWords);
+        addCounts(total.saidWords, o.saidWords);
+        addCounts(total.missedWords, o.missedWords);
     }
     std::printf("\n");
     for (const auto& [group, t] : totals) {
@@ -363,6 +416,16 @@
             std::printf("%-8s %5.0f s: %d of %d words said heard (%.1f %%), %d made up\n", qPrintable(group), t.seconds,
                         t.heard, t.said, 100.0 * t.heard / std::max(1, t.said), t.madeUp);
     }
+    if (shownWords > 0) {
+        std::printf("\n");
+        for (const auto& [group, t] : totals) {
+            std::printf("%-8s made up: %s\n", qPrintable(group), qPrintable(commonest(t.madeUpWords, shownWords)));
+            // Over music alone nothing is said, so nothing can be missed.
+            if (t.said > 0)
+                std::printf("%-8s missed:  %s\n", qPrintable(group),
+                            qPrintable(commonest(t.missedWords, shownWords, t.saidWords)));
+        }
+    }
     std::printf("wall time %.0f s on %d threads\n", wall, threads);
     return 0;
 }
